When the pair selector sheet closes and the function on the map keeps its old pair, nothing tells us why. The sheet may have had no function, no row marked, or no delegate to report to, and today these cases pass in silence, as do ignored touches and cells skipped while repainting. We want the sheet to write messages for these cases by default, and to trace a normal choice from opening to report when debug output for the category "brevant.map.pairselector" is switched on. What the sheet shows and applies must stay the same.

The sheet passes a choice along in several steps: it finds the function, loads the rows, marks one of them, and on closing hands a pair index and a function index to a delegate. Each step has a way to do nothing, and today none of them leaves a trace. Someone who sees that the map did not change cannot tell which step dropped the choice without attaching a debugger.

The quiet exits are easy to find. viewDidLoad skips loadPairs when lastSimpleFunctionRightClickedOnMap returns no function. selectRow returns for a row outside pairsList. viewWillDisappear returns when selectedPair is negative or past the end of pairsList. The call queued with mainAsync does nothing when target is null. showSelection passes over any cell that is not a QRVPairTableViewCell. All of these guards are reasonable, so I keep them and only make them speak.

The most confusing case involves two fields that look alike. shownRow decides which row is painted as selected, while selectedPair decides what is applied on closing. With a non-empty list, shownRow takes the value of rowToSelect, which is probably 0 when no row matches the pair in use. The user then sees row 0 highlighted, closes with Done, and nothing happens, because selectedPair is still -1. The messages therefore have to give both values.

I use a Qt logging category, since the file is already built on Qt and needs only one more QtCore header for it. The alternative of bare qDebug calls would mix these messages with everything else the program prints and could not be switched separately. I set the category's threshold to QtInfoMsg, so info messages and warnings appear by default, while the step-by-step trace stays off until a logging rule enables debug output for "brevant.map.pairselector".

I choose the levels by how surprising the case is. A sheet without a function, a choice without a delegate and a cell of a foreign type point to wrong wiring, so they are warnings. A function that offers no pair, a pair in use without a row, an ignored touch and a closing without a valid marked row are states that the code handles on purpose, so they are info. Ordinary progress is debug, because it would otherwise print several lines each time the sheet is used.

Take a function with three pairs where the pair at index 1 is excluded and curPairIndex is 1. Today pairsList holds pair indexes 0 and 2 and the sheet opens silently. With the new lines, an info message says that the pair in use, index 1, is excluded from that function. If the user closes without touching a row, selectedPair is -1 and shownRow is probably 0, and a second info message gives both values next to the row count 2. The two messages together explain the unchanged map.

Now take the same function with curPairIndex 2. No info message or warning appears as long as a delegate is set, because index 2 has a row and that row is marked. With debug output on, the trace shows the rows as "0:0, 1:2", then shown row 1 and marked row 1. On closing it gives pair index 2 with the function index. The row-to-index text matters because a row number and a pair index differ for every row that comes after an excluded pair.

The pair in use can lack a row for two reasons, and I keep them apart. An index below 0 or at least as large as the number of pairs points to a wrong curPairIndex, whereas an index inside the range means that the pair exists but is not offered. The first suggests a fault in whatever set the index, the second a property of the map data. I check this after the rows are built, in a small file-local function, so that the loop in loadPairs needs no extra flag.

The function index deserves its own attention. viewWillDisappear reads lastSimpleFunctionIndexRightClickedOnMap from the status service at closing time, so it can differ from the index that was current when the sheet opened. I write the index in viewDidLoad and again on closing, and a reader can compare the two. Storing the first index and comparing it in code would need a new member in the class declaration, which is more than diagnostics should ask for.

The delegate report runs one main-queue turn later, when the sheet may already be gone. The trace message inside the lambda therefore uses only the captured functionIndex and pairIndex and touches no member. It comes directly before applyPairSelection, so if the delegate fails, the last message names what it was given. The warning about a missing delegate is written at closing time instead, because the pointer is copied there and its value is already known.

In showSelection I count the skipped cells and write one warning per repaint instead of one per row. pairCell is virtual, so a subclass could return some other widget, and the table may also return null for a row. Either way the highlight on that row is not updated, and a count is enough to point at the cause. The cells that do match are repainted exactly as before, with i == shownRow.

Behaviour has to stay the same around all of this. The guards keep their conditions and their early returns, and selectedPair and shownRow are assigned the same values. In viewDidLoad I keep a reference to the status service and read its index before asking it for the function, which only adds a read. Qt does not evaluate the streamed arguments of a disabled category, so the row text is not built while debug output is off.

One detail affects the wording of the closing message. selectedPair can be invalid because it is -1, or because it is at or past the end of a list that has since become shorter. I do not claim that no row was marked; the message says that there is no valid marked row and prints the values. For the debug line in selectRow, I take the old selectedPair before it is overwritten, so the trace shows a move such as 1 to 0.

A test could install a Qt message handler and check the category and the level. It should pin the info message on closing with selectedPair at -1, the warning when functionChangeDelegate is null and a valid row is marked, and the absence of info messages and warnings on a normal choice with a delegate. It should also check that a touch on row 0 of an empty list is reported and still leaves selectedPair alone. Exact wording is better left free, with only the indexes checked.

@@ -17,8 +17,52 @@
 #include "Platform/graphics/SystemColors.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The steps of a choice, from the loaded rows to the reported pair. Info and warnings are written
+// by default; debug messages need a logging rule that turns them on for this category.
+Q_LOGGING_CATEGORY(lcPairSelector, "brevant.map.pairselector", QtInfoMsg)
+
+// The rows as "row:pair index" texts: "0:0, 1:2" when the pair at index 1 is excluded.
+QString rowsText(const std::vector<std::pair<QString, qint64>>& rows)
+{
+    QStringList parts;
+    for (size_t row = 0; row < rows.size(); ++row)
+        parts << QStringLiteral("%1:%2").arg(qint64(row)).arg(rows[row].second);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports the rows made for a function, and why the pair in use has no row when it has none.
+void logLoadedPairs(const QRVSimpleFunction& f, const std::vector<std::pair<QString, qint64>>& rows)
+{
+    const qint64 functionID = f.storedFunction->sMFunction.originalID;
+    const qint64 pairCount = qint64(f.storedFunction->pairs.size());
+    qCDebug(lcPairSelector) << "function with original ID" << functionID << "offers" << rows.size() << "of"
+                            << pairCount << "pairs, rows" << rowsText(rows);
+    if (rows.empty()) {
+        qCInfo(lcPairSelector) << "function with original ID" << functionID << "offers none of its" << pairCount
+                               << "pairs";
+        return;
+    }
+    const bool inUseHasRow = std::any_of(rows.begin(), rows.end(),
+                                         [&f](const auto& row) { return row.second == f.curPairIndex; });
+    if (inUseHasRow)
+        return;
+    if (f.curPairIndex < 0 || f.curPairIndex >= pairCount)
+        qCInfo(lcPairSelector) << "pair in use, index" << f.curPairIndex << "is outside the" << pairCount
+                               << "pairs of the function with original ID" << functionID;
+    else
+        qCInfo(lcPairSelector) << "pair in use, index" << f.curPairIndex
+                               << "is excluded from the function with original ID" << functionID;
+}
+
+} // namespace
 
 QRVPairSelectorViewController::QRVPairSelectorViewController(QWidget* parent)
     : plat::Screen(parent)
@@ -53,8 +97,14 @@
     tabla->setDelegate(this);
     // With no right-clicked function the list stays empty and selectedPair stays -1, so closing
     // applies nothing.
-    if (const auto f = QRVStatusMaster::sharedStatusMaster().lastSimpleFunctionRightClickedOnMap())
+    const QRVStatusMaster& status = QRVStatusMaster::sharedStatusMaster();
+    const qint64 functionIndex = status.lastSimpleFunctionIndexRightClickedOnMap;
+    if (const auto f = status.lastSimpleFunctionRightClickedOnMap()) {
+        qCDebug(lcPairSelector) << "opened for function index" << functionIndex;
         loadPairs(*f);
+    } else {
+        qCWarning(lcPairSelector) << "opened without a function: none at function index" << functionIndex;
+    }
 }
 
 QString QRVPairSelectorViewController::rowText(const QRVStoredStructureChordPairOnMap& p, const QRVSimpleFunction& f)
@@ -97,6 +147,9 @@
     // A function with no included pair offers nothing to choose: no row is
     // shown selected and closing changes nothing.
     shownRow = pairsList.empty() ? -1 : rowToSelect;
+    logLoadedPairs(f, pairsList);
+    // The two differ when the pair in use has no row: a row is shown, but closing does not apply it.
+    qCDebug(lcPairSelector) << "after loading: shown row" << shownRow << "marked row" << selectedPair;
     // Before viewDidLoad there is no table, so only the lists are filled.
     if (tabla) {
         tabla->reloadData();
@@ -112,16 +165,28 @@
         return;
     // Each cell the table hands back is repainted so that only shownRow looks selected; cells of
     // any other type are skipped.
-    for (int i = 0; i < tabla->numberOfRows(); ++i)
+    int skipped = 0;
+    for (int i = 0; i < tabla->numberOfRows(); ++i) {
         if (auto* cell = dynamic_cast<QRVPairTableViewCell*>(tabla->cellForRow(i)))
             cell->setSelected(i == shownRow);
+        else
+            ++skipped;
+    }
+    // One message per repaint, however many cells were skipped.
+    if (skipped > 0)
+        qCWarning(lcPairSelector) << skipped << "of" << tabla->numberOfRows()
+                                  << "rows have no pair cell and were not repainted";
 }
 
 void QRVPairSelectorViewController::selectRow(int row)
 {
     // Out-of-range rows, such as -1 or a row past a shorter reloaded list, are ignored.
-    if (row < 0 || row >= int(pairsList.size()))
-        return;
+    if (row < 0 || row >= int(pairsList.size())) {
+        qCInfo(lcPairSelector) << "ignored the choice of row" << row << "in a list of" << pairsList.size() << "rows";
+        return;
+    }
+    qCDebug(lcPairSelector) << "marked row goes from" << selectedPair << "to" << row << "with pair index"
+                            << pairsList[size_t(row)].second;
     selectedPair = row;
     shownRow = row;
     showSelection();
@@ -156,17 +221,28 @@
 {
     plat::Screen::viewWillDisappear(animated);
     // With no valid marked row the pair stays as it was.
-    if (selectedPair < 0 || selectedPair >= qint64(pairsList.size()))
-        return;
+    if (selectedPair < 0 || selectedPair >= qint64(pairsList.size())) {
+        qCInfo(lcPairSelector) << "closed without a valid marked row, no pair is applied: marked row" << selectedPair
+                               << "shown row" << shownRow << "in a list of" << pairsList.size() << "rows";
+        return;
+    }
     // The function index is read from the status service at closing time, not when the pairs were
     // loaded.
     const qint64 functionIndex = QRVStatusMaster::sharedStatusMaster().lastSimpleFunctionIndexRightClickedOnMap;
     const qint64 pairIndex = pairsList[size_t(selectedPair)].second;
     QRVMapChordPlayedDelegate* target = functionChangeDelegate;
-    // The report runs one main-queue turn later; the sheet may be gone by then.
+    qCDebug(lcPairSelector) << "closed with marked row" << selectedPair << "pair index" << pairIndex
+                            << "function index" << functionIndex;
+    if (!target)
+        qCWarning(lcPairSelector) << "no delegate is set, pair index" << pairIndex << "for function index"
+                                  << functionIndex << "is not applied";
+    // The report runs one main-queue turn later; the sheet may be gone by then, so the message in
+    // it uses the captured values only.
     plat::Dispatch::mainAsync([target, functionIndex, pairIndex] {
         // With no delegate set, the queued call does nothing.
-        if (target)
+        if (target) {
+            qCDebug(lcPairSelector) << "reporting pair index" << pairIndex << "for function index" << functionIndex;
             target->applyPairSelection(functionIndex, pairIndex);
+        }
     });
 }
